DrawHeaderFrame in the classic painter opens the frame line towards a header on the left or right, but it ignores a neighbour above or below. Stacked headers, such as a band title over its columns, therefore keep unbroken lines between them and look different from headers that sit side by side. When the neighbours include nTop or nBottom, the line on that side should open in the same manner as the side lines do. Frames with only left or right neighbours must keep their present pixels, and headers under three pixels wide must keep their top and bottom lines as they are today.

DrawHeaderFrame first draws a raised edge around R with DrawEdge and then corrects a few pixels where another header adjoins. For nLeft it sets the pixels at R.Top + 1 and R.Bottom - 2 in the left column to clBtnFace. For nRight it does the same in the column R.Right - 1, and it also sets the top pixel of that column to clBtnHighlight. Nothing in the function asks about nTop or nBottom, although TqxNeighbor has both values and describes them as sides on which another header cell adjoins.

The effect is that a caller can state correctly that a header lies above or below and still get the frame of a header that stands alone in that direction. The root painter's DrawHeader passes its neighbours straight on to DrawHeaderFrame, so the information does arrive here and is then dropped. The cause is entirely within this function, and no signature or caller has to change.

The natural rule for the missing sides is the existing rule turned by ninety degrees. In the top row and in the bottom row, the second pixel from the left and the second pixel from the right become clBtnFace. These are the columns R.Left + 1 and R.Right - 2, just as the side lines use the rows R.Top + 1 and R.Bottom - 2.

The corner needs the same care. The nRight branch repaints the top pixel of the right column in the highlight colour, probably because the shadow of the right side otherwise covers that corner and cuts off the top line before it reaches the next header. The counterpart for nBottom is the pixel at R.Left, R.Bottom - 1, which should become clBtnHighlight so that the left line runs on into the header below. The nTop side needs no such correction, just as the nLeft side has none today.

Take R as 0, 0, 60, 20 with nTop and nBottom. The present code draws the edge and sets no further pixel, so the result equals that for an empty neighbour set. With the new code, the pixels (1, 0) and (58, 0) in the top row and (1, 19) and (58, 19) in the bottom row become clBtnFace, and (0, 19) becomes clBtnHighlight. If the same rectangle is passed with nLeft alone, (0, 1) and (0, 18) become clBtnFace both before and after the change.

Narrow headers are the case where the two directions really differ. A user can often shrink a column until it is almost gone, whereas a header only one or two pixels high is unlikely. At a width of 2, R.Left + 1 is the right corner and R.Right - 2 is the left corner, so opening the row would wipe out both corners, including the highlight that nRight has just set. At a width of 1, R.Right - 2 lies one pixel to the left of R and would damage the cell next to it. At a width of 3 both columns are the same middle pixel, which is harmless. I therefore skip the top and bottom handling, including the corner pixel, when the width is below 3.

I do not add a matching height check for the side lines. That would alter pixels which callers get today, and the need is about the sides that are ignored. The left and right handling runs first and unconditionally, so the width check cannot affect it.

I could write four more SetPixel calls inline, but the function would then hold the same pair of pixels four times with only the coordinates exchanged. Two small file-local helpers, one for a column and one for a row, keep the rule in one place per direction and let the function read as one decision per side. The two existing pairs move into the column helper with the same coordinates and colour. I also considered using the TqxBorders argument to leave out the line between stacked headers. That parameter is unnamed and ignored here, and honouring it would change the frames of callers that pass a partial set without any stacked neighbour, so I leave it alone.

This painter is the common base of the Standard and Flat looks, so both gain the behaviour together. UltraFlat derives directly from the root and is not affected. Any caller that already passes nTop or nBottom to these looks will see the opened lines, which is the intended difference. Whether a particular grid view passes them for its bands still has to be checked. The comment above the painter should also mention the header frame, because it names the tab frame as the one that works out its own pixels.

A test should draw on a bitmap canvas and read pixels back. It should pin the five pixels of the 60 by 20 example, and it should confirm that nLeft and nRight alone leave the top and bottom rows without new gaps. It should also draw a header of width 2 with nTop and nBottom and compare it with the same header drawn without neighbours, since the two must match. A width of 3 is worth one more check, with the middle pixel of both rows in clBtnFace.

@@ -6,23 +6,50 @@
 
 using namespace qxdraw;
 
+namespace {
+
+// The narrowest header whose top and bottom lines can be opened. With 3 pixels both gaps fall on
+// the middle one; with 2 they would wipe out the corners, and with 1 they would lie outside.
+constexpr Integer MinOpenRowWidth = 3;
+
+// Opens the vertical line of a header frame in column X: overwrites the second pixel from the top
+// and from the bottom in the face colour.
+void OpenFrameColumn(TqxCanvas* ACanvas, const TRect& R, Integer X) {
+    ACanvas->SetPixel(X, R.Top + 1, clBtnFace);
+    ACanvas->SetPixel(X, R.Bottom - 2, clBtnFace);
+}
+
+// Opens the horizontal line of a header frame in row Y: overwrites the second pixel from the left
+// and from the right in the face colour. R must be at least MinOpenRowWidth wide.
+void OpenFrameRow(TqxCanvas* ACanvas, const TRect& R, Integer Y) {
+    ACanvas->SetPixel(R.Left + 1, Y, clBtnFace);
+    ACanvas->SetPixel(R.Right - 2, Y, clBtnFace);
+}
+
+}  // namespace
+
 // Draws the frames, marks and buttons as raised or sunken edges in the system button colours, then
 // touches up single pixels where parts meet. Right and bottom are exclusive throughout, so the
 // last column is Right - 1. Most methods hand the work to the canvas or to shared drawing
-// routines; the tab frame works out its own strip and corner pixels.
+// routines; the header frame opens its lines towards the adjoining headers, and the tab frame
+// works out its own strip and corner pixels.
 void TqxClassicLookAndFeelPainter::DrawHeaderFrame(TqxCanvas* ACanvas, const TRect& R, TqxNeighbors ANeighbors,
                                                    TqxBorders) const {
     ACanvas->DrawEdge(R, false, false);
-    // Overwrites the second pixel from the top and from the bottom of the edge in the face colour,
-    // which opens the line towards the neighbouring header.
-    if (ANeighbors.Contains(nLeft)) {
-        ACanvas->SetPixel(R.Left, R.Top + 1, clBtnFace);
-        ACanvas->SetPixel(R.Left, R.Bottom - 2, clBtnFace);
-    }
+    // Each side on which another header adjoins gets its line opened towards that header. On the
+    // right and at the bottom the first pixel of the line also takes the highlight colour, so that
+    // the top and left lines run on into the neighbour.
+    if (ANeighbors.Contains(nLeft)) OpenFrameColumn(ACanvas, R, R.Left);
     if (ANeighbors.Contains(nRight)) {
         ACanvas->SetPixel(R.Right - 1, R.Top, clBtnHighlight);
-        ACanvas->SetPixel(R.Right - 1, R.Top + 1, clBtnFace);
-        ACanvas->SetPixel(R.Right - 1, R.Bottom - 2, clBtnFace);
+        OpenFrameColumn(ACanvas, R, R.Right - 1);
+    }
+    // A column can be shrunk to almost nothing; its top and bottom lines then stay whole.
+    if (R.Width() < MinOpenRowWidth) return;
+    if (ANeighbors.Contains(nTop)) OpenFrameRow(ACanvas, R, R.Top);
+    if (ANeighbors.Contains(nBottom)) {
+        ACanvas->SetPixel(R.Left, R.Bottom - 1, clBtnHighlight);
+        OpenFrameRow(ACanvas, R, R.Bottom - 1);
     }
 }
 
